Sound files that store their samples as floating point, a common export setting in audio editors, are practically silent when played. The file opens, playback runs for its full length and nothing is reported, so the user has no hint why an event sound is missing. Play 32-bit and 64-bit floating-point files at the level they were recorded at, treating 1.0 as full scale. Samples beyond full scale should be clipped, not wrap around, and a sample that is not a number should be silent. Files with integer samples must sound exactly as they do now.

The playback loop fills a vector of `short` by calling `sf_readf_short` for up to 4096 frames at a time. For integer files that is the right call, because libsndfile converts whatever integer width the file holds to 16 bits. For files whose subtype is `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it behaves differently: by default libsndfile rounds the stored value to an integer without scaling it. Floating-point audio normally lies between -1.0 and 1.0, so almost every sample becomes -1, 0 or 1 out of a possible 32767.

The result is a failure that looks like success. The read returns a positive frame count, so the `frames <= 0` check does not end the loop, and the near-zero samples carry on as if they were real audio. The player is meant to keep quiet about files it cannot open or decode, but a floating-point WAV is a file it can decode, so silence is the wrong outcome here.

Concrete samples show the difference. A stored value of 0.25 is read as 0 today; multiplied by 32767 and rounded it should be 8192. A stored 0.5 also reads as 0 today and should be 16384. A stored 1.5, which a floating-point file may legally contain, reads as 2 today and should be held at full scale, 32767. For a 16-bit integer file, a stored 8192 reads as 8192 now and must still do so.

libsndfile offers a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes `sf_readf_short` scale floating-point data, and it would be the shortest route. I decide against it because it derives the scale from the peak of the file, which it has to find by scanning the samples first. A deliberately quiet notification whose peak is 0.1 would then play close to full volume. The level chosen by whoever made the sound should survive, so the scale has to be a fixed one with 1.0 as full scale.

Another route is to open the device with a floating-point format and pass the samples through. That would make the buffer type and the device format depend on the file, and a device that refuses floating-point input would turn a playable file back into silence. Converting to `short` right after reading keeps the buffer as it is, so the code that consumes it needs no knowledge of the file's sample type.

I therefore put the read behind a small class, `ShortReader`, which gets the `SNDFILE*` and the `SF_INFO` and decides once whether the samples are floating point. Its `Read` forwards to `sf_readf_short` with the same arguments for every other subtype, so integer files take the path they take today. For floating-point files it calls `sf_readf_float` into a scratch vector and converts the frames it received. It returns the frame count in both cases, so the check after the read keeps its meaning. `sf_readf_float` serves double files too, since single precision is far finer than the 16-bit result.

The conversion needs care at its edges. Values outside -1.0 to 1.0 are clamped before the multiplication, because casting a larger result to `short` could wrap a loud peak to the opposite sign and produce a click. A NaN passes through `std::clamp` unchanged and has no defined integer result, so `ToShort` returns 0 for it first. Infinities are handled by the clamp. On a short final read, only `got * channels_` samples are converted, so stale values from the previous chunk never reach the output, and a count of zero or less skips the conversion altogether.

The reader has to be constructed after the file is open, because it copies the channel count and the subtype from `info`. Placing it just before the ALSA error handler is installed satisfies that, and it holds only a borrowed pointer, so ownership of the file does not move. The scratch vector grows on the first floating-point read and keeps its size afterwards, while integer files never allocate it. The notification player calls `PlaySoundFile` with a native path and its stop flag, and neither argument changes. The new code also needs `<algorithm>` and `<cmath>`.

A test should pin down the conversion through short files written with libsndfile: 0.25, 0.5, 1.5, -1.5 and NaN in both float and double form should yield 8192, 16384, 32767, -32767 and 0. A 16-bit file with known samples should come out unchanged, and a floating-point file slightly longer than 4096 frames would cover the short final read. Because the helpers are local to this source file, such a test probably has to capture the output by pointing the ALSA default device at a file. Failing that, playing the same tone stored as integer and as float and comparing the loudness is a reasonable manual check.

@@ -3,6 +3,8 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,48 @@
 };
 struct PcmCloser {
     void operator()(snd_pcm_t* p) const { snd_pcm_close(p); }
+};
+
+bool HasFloatSamples(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Full scale is 1.0. A float file may legally go beyond it, so clip instead of
+// wrapping around; a NaN has no level at all and becomes silence.
+short ToShort(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<short>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Reads interleaved frames as 16-bit samples. sf_readf_short rounds float samples
+// without scaling them, which leaves next to nothing of the sound, and libsndfile's
+// own scaling raises every file to its peak; so float files are converted here.
+class ShortReader {
+public:
+    ShortReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels), isFloat_(HasFloatSamples(info)) {}
+
+    // Returns the number of frames read, like sf_readf_short.
+    sf_count_t Read(short* out, sf_count_t frames) {
+        if (!isFloat_) {
+            return sf_readf_short(file_, out, frames);
+        }
+        scratch_.resize(static_cast<size_t>(frames * channels_));
+        const sf_count_t got = sf_readf_float(file_, scratch_.data(), frames);
+        if (got > 0) {
+            std::transform(scratch_.begin(), scratch_.begin() + got * channels_, out, ToShort);
+        }
+        return got;
+    }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    bool isFloat_;
+    std::vector<float> scratch_;
 };
 
 }  // namespace
@@ -42,6 +86,8 @@
         return;
     }
 
+    ShortReader reader(file.get(), info);
+
     snd_lib_error_set_handler(QuietAlsaErrors);
     snd_pcm_t* raw = nullptr;
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
@@ -59,7 +105,7 @@
     constexpr sf_count_t kFramesPerChunk = 4096;
     std::vector<short> buffer(static_cast<size_t>(kFramesPerChunk * info.channels));
     while (!stop.load()) {
-        const sf_count_t frames = sf_readf_short(file.get(), buffer.data(), kFramesPerChunk);
+        const sf_count_t frames = reader.Read(buffer.data(), kFramesPerChunk);
         if (frames <= 0) {
             break;
         }
